The step system tests record only the transitions of each step and the final end event. A step that completes too late, twice or out of order leaves no trace in the log, and neither does a step that is started when nobody asked for it. Record starts and completions too, and have the existing log checks compare the whole sequence. Also cover three behaviours the tests leave out: moving on by hand without waiting, conditions set on all steps at once, and the delay standing still while game time is frozen. The game code stays as it is.

The fixture hooks one event per step, onStepTransition, and adds the end of all steps to the same log. Step has three events: onStepStarted, onStepComplete and onStepTransition. Two of the three therefore never reach the log that the tests compare, although a completion is the very thing that makes the system move on.

This matters most in the three-step test. After Clear(0) and 0.9 seconds it expects an empty log, and it would get one even if Step0 had not completed at all by then. What the test means to say is that the completion has happened and the transition is still waiting. Later it checks only that the log has two entries, and then three entries with the end as the last one. Those sizes hold the count, but they do not show which step completed when.

I let Build record all three events in the one log, as started, complete and transition followed by the step index. A separate log for completions would leave the present expectations untouched, but it would lose the order between a completion and the transition that follows it, and that order is what the system is responsible for. The cost is that every expectation on the log has to be restated, which is acceptable because each of them becomes stricter.

With the same inputs the difference is easy to see. In the three-step test, the log 0.9 seconds after Clear(0) is empty today; it becomes complete0 alone. After another 0.2 seconds it is transition1 today, and it becomes complete0, transition1. By the time the last step has been cleared and 0.9 seconds have passed, two transitions turn into complete0, transition1, complete1, transition2, complete2. The end entry then follows, with the same rounded second as before, and after CompleteAllSteps the whole list has to be unchanged. That still proves a single end, and it also proves that no completion is raised a second time.

The test with Step1 complete from the start gains a check on the full order. Step1 has only its landing point, so it completes during the frame that Build runs, before Step0 is cleared. The expected log is complete1, complete0, transition1, transition2. The absence of a second complete1 is the useful part: it shows that the system moves past Step1 without the event being raised again, which the comment in that test already claims but nothing checks.

The test for completing outside play now sees complete0 where it saw an empty log. The meaning is unchanged, because an end entry would still make the comparison fail. The check on isCompleted stays beside it, so both the flag and the event are covered.

Comparing lists of several strings inside EXPECT_EQ has a trap: the preprocessor splits macro arguments at commas inside braces. Each list with more than one entry therefore needs its own parentheses. I give the vector type the short name Lines in the fixture, because spelling it out in full with those parentheses makes the expectations hard to read. The single-entry lists need no parentheses, as the present transition1 check shows.

NextStep is public, and its contract is to make the next child the current step and raise its transition. I call it twice with every blocker in place and no frame in between, and expect Step1, then Step2, with transition1 and transition2 in the log. No completion may appear, since neither Step0 nor Step1 has met its condition. The same test then calls Activate on the current step and expects started2 at the end. This pins the rule that starting a step is the level's business: moving on records no start by itself. I do not call NextStep on the last step, because its contract does not say what happens there.

SetStepsCondition and AddStepsCondition need a test that tells replacing from adding. After SetStepsCondition with a false flag I remove the blocker of Step0. If the fixture's own condition were still deciding, Step0 would complete, so an empty log shows that it has been replaced. Next I add a second false condition and turn the first one true. Step evaluates its conditions in order and lets the last decide, so still nothing completes. Once the second is true, one frame completes the three steps.

In that test I check isCompleted on each step and the number of entries, not their order. The three complete in the same frame, and the order in which the world updates them is not something the step system promises. The delay of one second keeps any transition out of that frame, so a size of three means three completions. The conditions capture local flags by reference, which is safe here because no frame runs after the test body ends.

The delay is documented as seconds of game time, and that is worth holding because StepSeconds counts real time. I run two frames after Clear(0), since the blocker is destroyed at the end of the first and the step completes in the second. With timeScale at 0, two real seconds must then add nothing to the log. If the system counted unscaled time instead, transition1 would appear in that stretch. With timeScale back at 1, the usual 1.1 seconds bring the transition. The test restores the scale itself before its last wait, so it does not depend on the fixture for that on the normal path.

I leave some behaviour alone. Losing the game during the delay, rather than before the completion, is an interesting case, but the contract in the headers does not settle whether the system checks the state at completion or at the end, so an expectation would be a guess. The same goes for how soon the end comes when CompleteAllSteps is called early. The new expectations rest on what StepSystem and Step state about themselves and on timings that the present tests already use.

@@ -39,6 +39,8 @@
             Step* step = s->AddComponent<Step>();
             es::Ref<Step> ref(step);
             step->SetCondition([ref] { return ref->transform()->childCount() < 2; });
+            step->onStepStarted.AddListener([this, i] { log.push_back("started" + std::to_string(i)); });
+            step->onStepComplete.AddListener([this, i] { log.push_back("complete" + std::to_string(i)); });
             step->onStepTransition.AddListener(
                 [this, i] { log.push_back("transition" + std::to_string(i)); });
         }
@@ -58,7 +60,11 @@
 
     Game* game = nullptr;
     StepSystem* system = nullptr;
-    std::vector<std::string> log;
+    // What was raised, in order: "started<i>", "complete<i>" and "transition<i>" for step i, and
+    // "end@<second>". In a check, a list of several lines needs parentheses around it, because the
+    // macro splits its arguments at the commas.
+    using Lines = std::vector<std::string>;
+    Lines log;
 };
 
 TEST_F(StepSystemTest, ThreeStepsMoveOnAfterTheDelayAndEndOnce) {
@@ -67,10 +73,10 @@
     double start = es::Time::time;
     Clear(0);
     tw->StepSeconds(0.9f);
-    EXPECT_TRUE(log.empty()) << "one second between a step's completion and the next";
+    EXPECT_EQ(log, Lines{"complete0"}) << "one second between a step's completion and the next";
     tw->StepSeconds(0.2f);
-    // Step0 has no entry: taking up the first step is not a transition.
-    EXPECT_EQ(log, std::vector<std::string>{"transition1"});
+    // There is no "transition0": taking up the first step is not a transition.
+    EXPECT_EQ(log, (Lines{"complete0", "transition1"}));
     EXPECT_EQ(system->actualStep->name(), "Step1");
     Clear(1);
     tw->StepSeconds(1.1f);
@@ -79,13 +85,14 @@
     // The last step waits out the delay too. It was cleared about 2.2 s after the start, so at 3.1
     // s the end is still to come.
     tw->StepSeconds(0.9f);
-    EXPECT_EQ(log.size(), 2u);
+    Lines expected{"complete0", "transition1", "complete1", "transition2", "complete2"};
+    EXPECT_EQ(log, expected);
     tw->StepSeconds(3);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log.back(), "end@" + std::to_string(static_cast<int>(start + 3 + 0.5)));
+    expected.push_back("end@" + std::to_string(static_cast<int>(start + 3 + 0.5)));
+    EXPECT_EQ(log, expected);
     system->CompleteAllSteps();
     tw->StepSeconds(2);
-    EXPECT_EQ(log.size(), 3u) << "the end is raised once";
+    EXPECT_EQ(log, expected) << "the end is raised once";
 }
 
 TEST_F(StepSystemTest, AStepCompleteBeforeItsTurnStillMovesTheLevelOn) {
@@ -99,6 +106,8 @@
     EXPECT_EQ(system->actualStep->name(), "Step1");
     tw->StepSeconds(1.1f);
     EXPECT_EQ(system->actualStep->name(), "Step2");
+    // Step1 completed while Build ran its frame, ahead of Step0, and only that once.
+    EXPECT_EQ(log, (Lines{"complete1", "complete0", "transition1", "transition2"}));
 }
 
 TEST_F(StepSystemTest, TheLastStepCompletingOutsidePlayRaisesNothing) {
@@ -110,7 +119,7 @@
     Clear(0);
     tw->StepSeconds(2);
     EXPECT_TRUE(system->actualStep->isCompleted);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Lines{"complete0"});
 }
 
 TEST_F(StepSystemTest, LookupsAndTheCompletionLatch) {
@@ -128,4 +137,52 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(StepSystemTest, NextStepMovesOnAtOnceAndStartsNothing) {
+    Build(3, 1);
+    game->state(States::Playing);
+    // Every blocker is still there and no frame runs between the calls.
+    system->NextStep();
+    EXPECT_EQ(system->actualStep->name(), "Step1");
+    system->NextStep();
+    EXPECT_EQ(system->actualStep->name(), "Step2");
+    EXPECT_EQ(log, (Lines{"transition1", "transition2"}));
+    // Starting the step is left to the level, which calls Activate.
+    system->actualStep->Activate();
+    EXPECT_EQ(log, (Lines{"transition1", "transition2", "started2"}));
+}
+
+TEST_F(StepSystemTest, StepsConditionsReachEveryStepAndTheLastDecides) {
+    Build(3, 1);
+    bool first = false;
+    bool second = false;
+    system->SetStepsCondition([&] { return first; });
+    Clear(0);
+    tw->Step(3);
+    EXPECT_TRUE(log.empty()) << "the blocker's condition is replaced";
+    system->AddStepsCondition([&] { return second; });
+    first = true;
+    tw->Step(3);
+    EXPECT_TRUE(log.empty()) << "the condition added last is still unmet";
+    second = true;
+    tw->Step();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(system->GetStep(i)->isCompleted) << "step " << i;
+    EXPECT_EQ(log.size(), 3u) << "one completion for each step, in any order";
+}
+
+TEST_F(StepSystemTest, TheDelayStandsStillWhileGameTimeIsFrozen) {
+    Build(2, 1);
+    game->state(States::Playing);
+    Clear(0);
+    // The blocker goes at the end of the first frame, and the step completes in the second.
+    tw->Step(2);
+    EXPECT_EQ(log, Lines{"complete0"});
+    es::Time::timeScale = 0;
+    tw->StepSeconds(2); // real seconds, twice the delay
+    EXPECT_EQ(log, Lines{"complete0"});
+    es::Time::timeScale = 1;
+    tw->StepSeconds(1.1f);
+    EXPECT_EQ(log, (Lines{"complete0", "transition1"}));
+}
+
 } // namespace
